The spline cases in the variable evaluation table are harder to read than they need to be. The three of them each spell out the full point vector type, the segment kind and the flattening of their points. The case starting at 50 is also put together differently from the other two, as a half-built case that is filled in afterwards. Please make the spline cases state just their name, length, control points and probes, in one common shape. Case names, lengths, points, probe order, expected values and tolerances must stay exactly as they are.

The three spline cases share one recipe. Each declares a std::vector<std::pair<float, float>>, passes it through spline_points to get a flat list of floats, and wraps that list in make({{VAR_SPLINE, length, ...}}). Only the length and the points differ: 5000000 for the line and for the curve starting at 50, and 1000 for the one whose x goes backwards. The rest is repeated text that a reader has to skip to find what a case is about.

The cause is that spline_points stops halfway. It returns the flattened floats, and its three call sites here each have to build the segment around them. No case uses the floats for anything else. The helper should therefore return the finished Variable, as the helper just above it does when it returns make(...) for a slope-1 segment. I replace spline_points with spline, which takes the length and the points, and I give the vector of pairs the short name Points. The length comes first because that is the order in which a segment already lists its kind, length and parameters.

I considered a default length, since two of the three cases use 5000000. I decide against it. The case with x going backwards uses 1000, and a default would hide a number that matters when a probe lies far out, such as 2000000 on the line or 1000161 on the later curve. Moving that case to 5000000 would make the calls uniform, but it would also change what is tested, so its 1000 stays. I also leave the other segment kinds alone, because they take a plain parameter list and have no flattening step to hide.

The case starting at 50 needs a little more. At present it creates a Case named spline_late with an empty probe list, pushes probes into its member, and finally pushes the whole object into c. The other two spline cases hand name, Variable and probes to c.push_back in one expression. Its probes do need loops, so I collect them in a local std::vector<Probe> and then push the case in that same form. The loop order stays, which matters because the second probe at 49 is meant to repeat the time immediately before it and be served from the cache.

Two inputs show that the data does not move. For the curve starting at 50, the first point {50, 7} becomes the parameters 50 and 7 under spline_points, and {60, 9} follows as 60 and 9; spline appends the same four floats in the same order to the params of its segment. For the probes, the present loop pushes times 0, 7, 14 and so on up to 49, which is eight probes, then 49 again, then one per control point, then 1000160 and 1000161. That is 23 probes, and the new list holds the same 23 with the same expected values and tolerances.

One limit deserves a comment. A Variable keeps 24 floats per segment in segment_params, so a spline segment has room for 12 points. All three cases use exactly 12, and one more point would write past that segment's row. The helper is the natural place to state this limit, because it is where points turn into parameters. I state it as a precondition and do not add a runtime check, since each caller is a fixed list in this same table.

The segment inside spline is built as a named Seg with an empty parameter list, and its params are then filled directly. This avoids a second temporary vector. Passing it on as make({seg}) gives a list of one segment, and leaving out the loop arguments matches what the three cases do now. Because the new alias names std::pair explicitly, I also include <utility>, so that the file does not depend on another header bringing it in.

No new test is needed, because the table itself pins the behaviour. The value 4.375 at time 5 on the line, the held 7 before 50, and the 100 at time 11 on the backwards case would probably all shift if points were swapped or misplaced. The check after the change is that these cases still pass with their expected values untouched.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/pool.h"
@@ -65,14 +66,19 @@
     return make({{VAR_LINEAR, 0xFFFFFFFFu, {1.0f, 0.0f}}}, loop_type, begin, end);
 }
 
-// Flattens the points to x0, y0, x1, y1, and so on, the layout the spline segment reads.
-std::vector<float> spline_points(const std::vector<std::pair<float, float>>& pts) {
-    std::vector<float> p;
+// Control points of a spline segment, each as (x, y).
+using Points = std::vector<std::pair<float, float>>;
+
+// A Variable with one spline segment, no loop, and pts as its control points. They are flattened to
+// x0, y0, x1, y1, and so on, the layout the spline segment reads. A segment has room for 24
+// parameters, so pts must not exceed 12 points.
+Variable spline(uint32_t length, const Points& pts) {
+    Seg seg{VAR_SPLINE, length, {}};
     for (const auto& xy : pts) {
-        p.push_back(xy.first);
-        p.push_back(xy.second);
-    }
-    return p;
+        seg.params.push_back(xy.first);
+        seg.params.push_back(xy.second);
+    }
+    return make({seg});
 }
 
 // A tolerance of 0 asks for exact equality, which is needed where the code must return a value
@@ -160,34 +166,34 @@
         {"kind 255 after a constant", make({{VAR_CONSTANT, 10, {4}}, {255, 10, {}}}), {{5, 4, 0}, {15, 1.0f, 0}}});
 
     // Splines.
-    std::vector<std::pair<float, float>> line;
+    Points line;
     // Twelve points on the line y = x, spaced 10 apart, from (0,0) to (110,110).
     for (int k = 0; k < 12; ++k) line.push_back({10.0f * k, 10.0f * k});
     // The curve meets the line at interior points but not between the first two: time 5 reads
     // 4.375, not 5. Past the last point the value holds at 110.
     c.push_back({"spline on a line",
-                 make({{VAR_SPLINE, 5000000, spline_points(line)}}),
+                 spline(5000000, line),
                  {{0, 0, 0}, {5, 4.375f, 0}, {55, 55, 0}, {100, 100, 1e-4f}, {2000000, 110, 0}}});
-    std::vector<std::pair<float, float>> late = {{50, 7},  {60, 9},  {70, 4},  {80, 4},  {90, 12}, {100, -3},
-                                                 {110, 0}, {120, 8}, {130, 8}, {140, 1}, {150, 2}, {160, 5}};
+    Points late = {{50, 7},  {60, 9},  {70, 4},  {80, 4},  {90, 12}, {100, -3},
+                   {110, 0}, {120, 8}, {130, 8}, {140, 1}, {150, 2}, {160, 5}};
     // Before the first x of 50 the value holds the first y of 7. Each control point is met within
     // 1e-4.
-    Case spline_late{"spline starting at 50", make({{VAR_SPLINE, 5000000, spline_points(late)}}), {}};
+    std::vector<Probe> late_probes;
     // The steps 0, 7, ..., 49 end exactly on 49, so the extra probe for 49 below repeats a time
     // and is served from the cache.
-    for (uint32_t t = 0; t <= 49; t += 7) spline_late.probes.push_back({t, 7, 0});
-    spline_late.probes.push_back({49, 7, 0});
-    for (const auto& xy : late) spline_late.probes.push_back({static_cast<uint32_t>(xy.first), xy.second, 1e-4f});
-    spline_late.probes.push_back({1000160, 5, 1e-3f});
-    spline_late.probes.push_back({1000161, 5, 0});
-    c.push_back(spline_late);
+    for (uint32_t t = 0; t <= 49; t += 7) late_probes.push_back({t, 7, 0});
+    late_probes.push_back({49, 7, 0});
+    for (const auto& xy : late) late_probes.push_back({static_cast<uint32_t>(xy.first), xy.second, 1e-4f});
+    late_probes.push_back({1000160, 5, 1e-3f});
+    late_probes.push_back({1000161, 5, 0});
+    c.push_back({"spline starting at 50", spline(5000000, late), late_probes});
     // x going backwards: the third point moves to x = 11 with the second's height.
-    std::vector<std::pair<float, float>> back = {{0, 0},   {10, 100}, {5, 500}, {20, 30}, {30, 30}, {40, 30},
-                                                 {50, 30}, {60, 30},  {70, 30}, {80, 30}, {90, 30}, {100, 30}};
+    Points back = {{0, 0},   {10, 100}, {5, 500}, {20, 30}, {30, 30}, {40, 30},
+                   {50, 30}, {60, 30},  {70, 30}, {80, 30}, {90, 30}, {100, 30}};
     // Probes at 10, 11 and 20 check that the moved third point keeps the curve at 100 up to x = 11
     // and reaches 30 by x = 20.
     c.push_back({"spline forces increasing x",
-                 make({{VAR_SPLINE, 1000, spline_points(back)}}),
+                 spline(1000, back),
                  {{10, 100, 1e-4f}, {11, 100, 1e-4f}, {20, 30, 1e-4f}}});
     return c;
 }
